When the settings dialog is asked only for its picture and that fails, the error stream says that the screenshot could not be saved and names the file, but the line gives no reason. A missing folder, a full disk and a window whose pixels could not be read all end in the same sentence, so whoever runs it has to guess. Make that line also state the cause, including the system's explanation when the file cannot be opened, written or closed. Errors from libpng should appear in that same line rather than in a separate one. The return value of 1 on failure must stay.

PokazOknoUstawien handles a non-empty zrzutPng by calling ZapiszZrzut, and on false it prints one fixed sentence with the path and returns 1. ZapiszZrzut returns false for several unrelated reasons: fl_read_image gives no buffer, fopen fails, ZapiszPng fails, or fclose reports an error on the final flush. A bare bool cannot tell these apart, so the reason is lost before the message is printed. Since ustaw_main.cpp returns the result of PokazOknoUstawien, the person or script running the program probably gets only an exit status of 1 and that sentence.

Inside ZapiszPng the situation is slightly different. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints its own "libpng error: ..." line to the error stream and then jumps back to the setjmp. Some information does come out, but it is on a separate line without the path, and for a failed write the text is just "Write Error", which does not say whether the disk is full or the device is broken.

I want the reason to travel with the failure, so both functions get a std::string reference that they fill when they return false. The bool stays, because the callers still branch on success. Returning the text alone, with an empty string meaning success, would be shorter, but it would turn the sense of the result around, and a failure with an empty text would pass for success. Printing at each failing point would also work, but then the path and the "Ustaw:" prefix would have to be repeated there. PokazOknoUstawien already owns that sentence, so it is the right place to add the cause.

For libpng I pass the address of the string as the error pointer, together with a small handler that copies the text and calls png_longjmp. The jump is necessary: if a custom handler returns, libpng goes on to its default handler, which would print the separate line again. The handler creates no local object with a destructor, which respects the rule stated in the comment above the wiersze vector. Warnings keep libpng's default handling, because they do not make the save fail.

The timing of errno needs care. After a jump I check ferror on the stream, and only then append strerror(errno), so a libpng error unrelated to the file does not pick up a stale system message. This happens before png_destroy_write_struct, because freeing memory may change errno on some systems. I also separate the missing info structure from the setjmp branch, since in that case no libpng error text has been stored and a text of our own is needed.

The end of ZapiszZrzut has its own trap. fclose must run even when the PNG failed, so it remains first in the condition. Its error is recorded only if ZapiszPng succeeded; otherwise the later failure would overwrite the first and more useful cause. Small amounts of data can sit in the stream's buffer until the close, so a full disk may show up only there, and that case now gets the system's text as well.

Take zrzutPng as "brak/zrzut.png" with no folder "brak". At present the output is "Ustaw: nie udało się zapisać zrzutu brak/zrzut.png", and with the change the same line ends with ": No such file or directory" on a typical Linux system with English messages. If the disk fills while libpng is writing "zrzut.png", today there is a "libpng error: Write Error" line followed by the general sentence. Afterwards there is one line ending in "zrzut.png: Write Error: No space left on device".

A test should run the screenshot mode with a path in a missing folder and check that the result is still 1 and that the line holds both the path and a non-empty cause. It should compare with strerror(ENOENT) rather than a fixed English text, because the wording depends on the system. A successful save should still return 0 and leave a readable PNG. Anything that searches the error stream for the separate libpng line would have to look in the dialog's own line instead, which I consider acceptable.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -498,8 +499,15 @@
     TPrzycisk* reset_ = nullptr;
 };
 
-// Writes RGB rows as a PNG file.
-bool ZapiszPng(std::FILE* f, int w, int h, const uchar* rgb) {
+// Keeps libpng's error text for ZapiszPng and jumps back to its setjmp. It must not return: libpng
+// would then run its default handler, which prints a line of its own.
+void BladPng(png_structp png, png_const_charp opis) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(opis);
+    png_longjmp(png, 1);
+}
+
+// Writes RGB rows as a PNG file; on false, blad says why.
+bool ZapiszPng(std::FILE* f, int w, int h, const uchar* rgb, std::string& blad) {
     // Built before setjmp: a libpng error jumps past normal C++ cleanup, so no object with a
     // destructor may be created after that point.
     std::vector<png_bytep> wiersze(static_cast<std::size_t>(h));
@@ -508,13 +516,24 @@
         // only satisfies libpng's type; writing does not change the pixels.
         wiersze[y] = const_cast<png_bytep>(rgb + y * 3 * static_cast<std::size_t>(w));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &blad, BladPng, nullptr);
+    if (!png) {
+        blad = "libpng nie utworzył struktury zapisu";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        blad = "libpng nie utworzył struktury opisu obrazu";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp first returns 0. An error in a libpng call below comes back here with another value,
     // and the structures are freed.
-    if (!info || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        // libpng says only that a write failed; the system's reason is read before the clean-up
+        // can change errno.
+        if (std::ferror(f)) blad.append(": ").append(std::strerror(errno));
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
@@ -527,21 +546,31 @@
     return true;
 }
 
-// Writes the window's picture as a PNG; false when it could not.
-bool ZapiszZrzut(Fl_Window& okno, const std::string& plik) {
+// Writes the window's picture as a PNG; false when it could not, with the reason in blad.
+bool ZapiszZrzut(Fl_Window& okno, const std::string& plik, std::string& blad) {
     // fl_read_image reads from the current window, so this one must be shown and made current
     // first.
     okno.make_current();
     // With no buffer given, FLTK allocates one with new[], which unique_ptr frees; alpha 0 asks
     // for three bytes per pixel.
     std::unique_ptr<uchar[]> rgb(fl_read_image(nullptr, 0, 0, okno.w(), okno.h()));
-    if (!rgb) return false;
+    if (!rgb) {
+        blad = "nie można odczytać obrazu okna";
+        return false;
+    }
     std::FILE* f = std::fopen(plik.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = ZapiszPng(f, okno.w(), okno.h(), rgb.get());
+    if (!f) {
+        blad = std::strerror(errno);
+        return false;
+    }
+    bool ok = ZapiszPng(f, okno.w(), okno.h(), rgb.get(), blad);
     // fclose comes first in the test, so the file is closed even when the PNG failed, and an error
-    // on the final flush also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    // on the final flush also counts as failure. It does not replace an earlier reason.
+    if (std::fclose(f) != 0 && ok) {
+        blad = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -576,8 +605,9 @@
             Fl::wait(0.05);
             Fl::flush();
         }
-        if (!ZapiszZrzut(okno, zrzutPng)) {
-            std::fprintf(stderr, "Ustaw: nie udało się zapisać zrzutu %s\n", zrzutPng.c_str());
+        std::string blad;
+        if (!ZapiszZrzut(okno, zrzutPng, blad)) {
+            std::fprintf(stderr, "Ustaw: nie udało się zapisać zrzutu %s: %s\n", zrzutPng.c_str(), blad.c_str());
             return 1;
         }
         return 0;
